After `batch` runs, stderr says how many rows fail the detailing checks, fail SP 63.13330.2018 or are not designed, but not which rows or why. For undesigned rows it points to the `error` column, yet a run that makes only sheets or drawings writes no table with that column, so the reason is lost.

Add a `--failures` flag that names on stderr the input lines behind each count, with the broken detailing rules and the reasons rows were not designed. Output must stay readable and bounded on very long lists. Without the flag, messages, outputs and exit codes stay the same.

At the end of a run, `RunBatch` reports four numbers: `undetailed`, `failsCode`, `failed` and the total `rows`. Each message is a bare count, such as "не проходят конструктивных проверок: 4 из 10". Nothing on stderr says which four rows they are or which rule they break, although the program knows both while it is counting.

The information is thrown away early. `PassesDetailing` asks `section::CheckDetailing` for every finding, and each `Finding` carries a stable `Rule`, a `Clause` and a Russian `Text` with the figures. The function then returns false at the first finding that is not `Ok`, so the caller can only add one to a counter. The failed rows are similar: `row.error` holds a full sentence, but the summary only counts it and sends the user to the `error` column.

That pointer is only good when a table is written. The help for `--drawings` says that the CSV is then written only with `-o`, and `OutputTargets` allows both `csv` and `xlsx` to be empty. In such a run no output has an `error` column, so the user learns that a page is missing but not why.

I make the detail opt-in with `--failures` and do not extend the messages for everyone. Scripts may already read these stderr lines, and a long list with many weak rows would suddenly become noisy. Without the flag, the wording, the order of the messages and the exit code all stay as they are.

The counters and the details must agree, so I keep them in one place. A small class, `RowTally`, takes each finished row once, updates the counts and, when asked, records the lines and causes. It also holds the `CodeTotals`, because they are fed from the same rows and printed in the same summary. The alternative is to collect details beside the four existing local counters, but then every condition would be written twice in a loop that is already long.

This moves the detailing check from the loop that fills `block` to the loop that hands rows to the outputs. Between those two loops only `DesignRowsByCode` runs, and only when `o.byCode` is set, while the detailing check applies only when it is not set. The check therefore sees the same row as before, and `undetailed` gets the same value. `DesignRowsByCode` still receives the number of rows finished before the block, now from `tally.Rows()`.

Memory is the main constraint. The loop reads, designs and writes a block before it reads the next one, so a feature that stores every failing line would undo that. Line numbers are therefore kept as runs of neighbouring lines, at most 12 for each cause, and rows beyond them are only counted. Reasons for undesigned rows are limited to 20 different texts, and the rows with any further reason are counted together.

Grouping by reason suits real lists better than quoting the first 20 errors. If a column is empty in 300 consecutive rows, those rows probably share one reason, and one line naming the run is enough. To compare reasons I strip the leading "строка N: " from `row.error`, since the line number would otherwise make every text unique. Each reason passes through `OneReadableLine` before it is stored, because it can quote a cell of the input. That bounds its length and keeps control characters away from the terminal.

Take a list of ten rows on lines 2 to 11, where lines 4, 7, 8 and 9 break the `cover` rule and line 5 has the error "строка 5: R". At present stderr says "не проходят конструктивных проверок: 4 из 10" and "не рассчитано строк: 1 из 10 (причины в столбце error)", and the exit code is 1. With `--failures` the first message is followed by "  строки 4, 7–9: cover", the clause in brackets and the figures of line 4. The second message ends in a colon and is followed by "  строка 5: R". The exit code is still 1.

The limit on runs shows in a second example. Suppose every even line from 2 to 60 fails the same rule, which makes 30 rows with no two neighbours. The first 12 runs are lines 2 to 24, so the text lists those and ends with "и еще строк: 18". Once a row has been counted past the limit, later rows are counted too, even when they are neighbours, so the named lines are always the first ones.

Two details of the detailing rules need care. One row may give two findings with the same `Rule`, so adding the same line twice in a row has to count once. The rules should also appear in the order `CheckDetailing` gives them, not in the order in which they first fail. I therefore register each rule when it is first seen, passing or not, and skip the rules without failing lines when printing.

For the SP 63 check I name only the lines. The verdict I have is the last value of `row.sp63`, and working out the failing check from the other columns would mean repeating the limits of the check here. With `--by-code` a row without a passing candidate also has an error that names the closest check, so its reason appears among the undesigned rows.

The early returns keep their meaning. When standard output fails, `stopped` still ends the run before any summary, because details of part of a list would mislead as much as its counts. The help for the exit codes mentions only the `error` column, so it now names `--failures` as well.

A test should pin down that a run without the flag gives the same stderr as today. With the flag, it should cover neighbouring lines joined into a run, the count past 12 runs, and equal reasons on different lines told once. It should also cover a run with only `--drawings` and an undesigned row, where the reason must reach stderr, and a `--by-code` run that still ends with the concrete and steel totals.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +69,7 @@
   bool withSp63 = false;
   bool byCode = false;
   bool schedule = false;
+  bool failures = false;
   std::string cage;
   codecheck::CheckRequest code;
   SpaceTexts space;
@@ -77,14 +80,56 @@
 
 constexpr const char* kPrefix = "rigel-cli: batch: ";
 
-// Every detailing rule of SP 63.13330.2018 the section tab shows holds.
-bool PassesDetailing(const RowDesign& row, section::Exposure where) {
-  const section::SectionLayout layout = section::LayoutSection(row.result, row.twoRows, where);
-  for (const section::Finding& f : section::CheckDetailing(layout, row.result, "."))
-    if (!f.Ok)
-      return false;
-  return true;
-}
+// How much --failures holds and tells: the runs of neighbouring lines named
+// for one cause, and the different reasons quoted. Rows past them are only
+// counted, so a list of any length is never held whole.
+constexpr std::size_t kRunsShown = 12;
+constexpr std::size_t kReasonsShown = 20;
+
+// The input lines of the rows one cause concerns, given in the order they
+// are read: neighbours make one run ("4, 7–9").
+class LineRuns {
+public:
+  void Add(std::size_t line) {
+    if (line == last_)
+      return; // the same row, for a second finding
+    const bool neighbour = !runs_.empty() && line == last_ + 1;
+    last_ = line;
+    ++rows_;
+    if (hidden_ == 0 && neighbour)
+      runs_.back().second = line;
+    else if (hidden_ == 0 && runs_.size() < kRunsShown)
+      runs_.emplace_back(line, line);
+    else
+      ++hidden_;
+  }
+
+  std::size_t Rows() const { return rows_; }
+  // Of at least one row.
+  std::size_t First() const { return runs_.front().first; }
+
+  // "строка 4", "строки 4, 7–9", "строки 2, 4, … и еще строк: 18".
+  std::string Text() const {
+    std::string text = rows_ == 1 ? "строка " : "строки ";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const auto& [first, last] = runs_[i];
+      if (i > 0)
+        text += ", ";
+      text += std::to_string(first);
+      if (last > first)
+        text += (last == first + 1 ? ", " : "–") + std::to_string(last);
+    }
+    if (hidden_ > 0)
+      text += " и еще строк: " + std::to_string(hidden_);
+    return text;
+  }
+
+private:
+  std::vector<std::pair<std::size_t, std::size_t>> runs_; // first and last line
+  std::size_t last_ = 0;                                  // the last line given
+  std::size_t rows_ = 0;
+  std::size_t hidden_ = 0; // rows past the runs kept
+};
 
 ReadOptions ReadOptionsFrom(const BatchOptions& o) {
   ReadOptions r;
@@ -437,6 +482,148 @@
 // Rows are read, designed and written this many at a time: enough for
 // the design by the code to keep every core busy, little to hold.
 constexpr std::size_t kRowsAtOnce = 1024;
+
+// One detailing rule and the rows that break it, with the first one's figures.
+struct RuleFailures {
+  std::string rule;
+  std::string clause;
+  std::string firstText;
+  LineRuns lines;
+};
+
+// One reason rows could not be designed for, and those rows.
+struct ReasonFailures {
+  std::string reason;
+  LineRuns lines;
+};
+
+// What the rows came to, taken one at a time as they are finished: the
+// counts and totals told after every list and, with --failures, which rows
+// are behind each count and why.
+class RowTally {
+public:
+  RowTally(const BatchOptions& o, section::Exposure where)
+      : where_(where), withSp63_(o.withSp63), byCode_(o.byCode), explain_(o.failures) {}
+
+  void Add(const RowDesign& row) {
+    ++rows_;
+    if (!row.Ok()) {
+      ++failed_;
+      if (explain_)
+        AddReason(row);
+    } else if (!byCode_) {
+      AddDetailing(row);
+    }
+    if (row.byCode) {
+      totals_.Add(*row.byCode);
+      if (!row.byCode->found)
+        AddCodeFailure(row);
+    } else if (row.Ok() && withSp63_ && row.sp63.back().value != 1) {
+      AddCodeFailure(row);
+    }
+  }
+
+  std::size_t Rows() const { return rows_; }
+  std::size_t Failed() const { return failed_; }
+  const CodeTotals& Totals() const { return totals_; }
+
+  void Tell(std::ostream& err) const {
+    // Rows that fail detailing are designed all the same: they tell, not fail.
+    if (undetailed_ > 0) {
+      err << kPrefix << "не проходят конструктивных проверок: " << undetailed_ << " из "
+          << rows_ << '\n';
+      for (const RuleFailures& r : rules_)
+        if (r.lines.Rows() > 0)
+          err << "  " << r.lines.Text() << ": " << r.rule << " (" << r.clause << "), в строке "
+              << r.lines.First() << ": " << r.firstText << '\n';
+    }
+    if (failsCode_ > 0) {
+      err << kPrefix << "не проходят проверку по СП 63.13330.2018: " << failsCode_ << " из "
+          << rows_ << '\n';
+      if (explain_)
+        err << "  " << codeLines_.Text() << '\n';
+    }
+    if (failed_ > 0) {
+      // The reasons follow here when asked for: there may be no table.
+      err << kPrefix << "не рассчитано строк: " << failed_ << " из " << rows_
+          << (explain_ ? ":\n" : " (причины в столбце error)\n");
+      for (const ReasonFailures& r : reasons_)
+        err << "  " << r.lines.Text() << ": " << r.reason << '\n';
+      if (otherReasons_ > 0)
+        err << "  по другим причинам строк: " << otherReasons_ << '\n';
+    }
+    if (byCode_)
+      err << kPrefix << "итого по списку: бетон " << GroupedStr(totals_.concreteM3, 3, ",")
+          << " м³, сталь " << GroupedStr(totals_.steelKg, 1, ",") << " кг\n";
+  }
+
+private:
+  // Every detailing rule of SP 63.13330.2018 the section tab shows. A rule
+  // is listed when first seen, broken or not: they keep the checks' order.
+  void AddDetailing(const RowDesign& row) {
+    const section::SectionLayout layout =
+        section::LayoutSection(row.result, row.twoRows, where_);
+    bool passes = true;
+    for (const section::Finding& f : section::CheckDetailing(layout, row.result, ".")) {
+      passes = passes && f.Ok;
+      if (!explain_)
+        continue;
+      RuleFailures& rule = RuleOf(f.Rule);
+      if (f.Ok)
+        continue;
+      if (rule.lines.Rows() == 0) {
+        rule.clause = f.Clause;
+        rule.firstText = f.Text;
+      }
+      rule.lines.Add(row.line);
+    }
+    undetailed_ += passes ? 0 : 1;
+  }
+
+  RuleFailures& RuleOf(const std::string& name) {
+    for (RuleFailures& r : rules_)
+      if (r.rule == name)
+        return r;
+    rules_.push_back({name, {}, {}, {}});
+    return rules_.back();
+  }
+
+  void AddCodeFailure(const RowDesign& row) {
+    ++failsCode_;
+    if (explain_)
+      codeLines_.Add(row.line);
+  }
+
+  // The row's error without its own line number, so that rows with the same
+  // reason are told together; it may quote a cell, so it is made readable.
+  void AddReason(const RowDesign& row) {
+    std::string_view error = row.error;
+    const std::string start = "строка " + std::to_string(row.line) + ": ";
+    if (error.starts_with(start))
+      error.remove_prefix(start.size());
+    std::string reason = OneReadableLine(error);
+    for (ReasonFailures& r : reasons_)
+      if (r.reason == reason) {
+        r.lines.Add(row.line);
+        return;
+      }
+    if (reasons_.size() == kReasonsShown) {
+      ++otherReasons_;
+      return;
+    }
+    reasons_.push_back({std::move(reason), {}});
+    reasons_.back().lines.Add(row.line);
+  }
+
+  section::Exposure where_;
+  bool withSp63_, byCode_, explain_;
+  std::size_t rows_ = 0, undetailed_ = 0, failed_ = 0, failsCode_ = 0;
+  CodeTotals totals_;
+  std::vector<RuleFailures> rules_;
+  LineRuns codeLines_;
+  std::vector<ReasonFailures> reasons_;
+  std::size_t otherReasons_ = 0; // rows whose reason is past those kept
+};
 
 // By the code --crossbar-spacing is the designed slab's, not a given
 // section's.
@@ -520,10 +707,9 @@
   targets.sectionOf = [&](const RowDesign& row) { return SectionOfRow(o, row, where, sp63); };
 
   // Each block of rows is designed and written before the next is read.
-  std::size_t rows = 0, undetailed = 0, failed = 0, failsCode = 0;
+  RowTally tally(o, where);
   ProgressBar bar(err, showProgress, input->Rows(), "список");
   bool stopped = false; // at a failed write, the rest not designed
-  CodeTotals totals;
   ListScheduleSum schedule(cage);
   try {
     BatchOutputs outputs(targets, input->Head(), layout, out);
@@ -535,24 +721,14 @@
       while (n < kRowsAtOnce && (more = input->Next(records[n])))
         ++n;
       block.clear();
-      for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t r = 0; r < n; ++r)
         block.push_back(DesignBatchRow(records[r], input->Head(), context));
-        const RowDesign& row = block.back();
-        undetailed += row.Ok() && !o.byCode && !PassesDetailing(row, where) ? 1 : 0;
-      }
       if (o.byCode)
-        DesignRowsByCode(block, where, designed, space, alternatives, bar, rows);
+        DesignRowsByCode(block, where, designed, space, alternatives, bar, tally.Rows());
       for (std::size_t r = 0; r < n; ++r) {
         const RowDesign& row = block[r];
-        ++rows;
-        bar.Update(rows);
-        failed += row.Ok() ? 0 : 1;
-        if (row.byCode) {
-          failsCode += row.byCode->found ? 0 : 1;
-          totals.Add(*row.byCode);
-        } else if (row.Ok() && o.withSp63) {
-          failsCode += row.sp63.back().value == 1 ? 0 : 1;
-        }
+        tally.Add(row);
+        bar.Update(tally.Rows());
         if (o.schedule)
           if (std::optional<codecheck::GivenSection> s = targets.sectionOf(row))
             schedule.Add(*s);
@@ -561,8 +737,8 @@
     }
     const ListSchedule list = schedule.Total();
     stopped = outputs.Failed();
-    outputs.Finish(totals, o.schedule ? &list : nullptr, err);
-    bar.Finish(rows);
+    outputs.Finish(tally.Totals(), o.schedule ? &list : nullptr, err);
+    bar.Finish(tally.Rows());
   } catch (const FileError& e) {
     err << kPrefix << e.what() << '\n';
     return 2;
@@ -575,20 +751,8 @@
   // list would mislead.
   if (stopped)
     return 1;
-  // Rows that fail detailing are designed all the same: they tell, not fail.
-  if (undetailed > 0)
-    err << kPrefix << "не проходят конструктивных проверок: " << undetailed << " из " << rows
-        << '\n';
-  if (failsCode > 0)
-    err << kPrefix << "не проходят проверку по СП 63.13330.2018: " << failsCode << " из "
-        << rows << '\n';
-  if (failed > 0)
-    err << kPrefix << "не рассчитано строк: " << failed << " из " << rows
-        << " (причины в столбце error)\n";
-  if (o.byCode)
-    err << kPrefix << "итого по списку: бетон " << GroupedStr(totals.concreteM3, 3, ",")
-        << " м³, сталь " << GroupedStr(totals.steelKg, 1, ",") << " кг\n";
-  return failed > 0 ? 1 : 0;
+  tally.Tell(err);
+  return tally.Failed() > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -615,7 +779,8 @@
               "строка «sep=;» Excel учитывается; разделитель ';', ',' или табуляция\n"
               "определяется по заголовку. Книга Excel (.xlsx): первый лист или --sheet,\n"
               "формулы — по сохраненным значениям.\n"
-              "Код выхода: 0 — рассчитаны все строки, 1 — не все (см. столбец error),\n"
+              "Код выхода: 0 — рассчитаны все строки, 1 — не все (см. столбец error\n"
+              "или --failures),\n"
               "2 — ошибка в командной строке или файл не прочитать.\n");
   // The positional is named in the usage line and in CLI11's messages: in Russian.
   sub->add_option("ФАЙЛ", o->file,
@@ -647,6 +812,9 @@
                   "рабочие чертежи (A3) всех рассчитанных строк в один PDF; CSV тогда "
                   "пишется только с -o")
       ->type_name("ФАЙЛ.pdf");
+  sub->add_flag("--failures", o->failures,
+                "назвать в stderr строки, которые не рассчитаны или не проходят проверок, "
+                "с нарушенными конструктивными правилами и причинами отказа");
   sub->add_option("--sheet", o->sheet, "лист книги Excel (по умолчанию первый)")
       ->type_name("ЛИСТ");
   sub->add_option("--encoding", o->encoding,
